The grading benchmark times the every-stage look with one worker and with the machine's whole worker count, and nothing in between. When the scaling figure is poor, it does not show at which count the gain stops, and the reader has to weigh it by hand against the plain loop. Measure every stage, the plain loop and the plain grade against FFmpeg at the powers of two below the full count as well. Also print how much of the render fails to spread over its workers. Existing benchmark names and figures must stay; a longer default run is acceptable.

The scaling figure rests on two measurements today. `BM_EveryStage_OneWorker` renders through `oneWorker()`, a context on a `gfx::Device` of one worker, and `BM_EveryStage_Fused` renders with the default context. The program divides the first time by the second and prints `every_stage_scaling_1_to_` followed by the worker count. `BM_PlainLoop` and `BM_PlainLoop_OneWorker` give the same pair for plain arithmetic.

Two end points cannot describe a curve. On a machine with 16 workers, a speed-up of 6 may mean that the render scales well up to 8 workers and then stops, or that it loses a little at each doubling. The first case suggests a limit such as memory bandwidth or too few bands, and the second suggests work that never leaves one thread. Someone tuning the engine would look in different places for each, so the benchmark should tell them apart.

The plain loop is there to show how much of the machine is really available, but the program leaves the comparison to the reader. With both speed-ups at hand, Amdahl's law gives a more direct figure. If the render reaches a speed-up S where the loop reaches P, the share that did not spread is (1/S − 1/P) / (1 − 1/P). Taking P instead of the nominal worker count discounts other work on the machine and cores that share hardware.

Some numbers make this concrete. Suppose the render speeds up 4 times on 8 workers. If the loop speeds up 8 times, the share is 0.125 / 0.875, about 0.143, and the render has a real problem. If a busy machine lets the loop reach only 4.5, the same render gives about 0.036, and most of the loss belongs to the machine. The present output prints 4.00 in both cases and leaves the rest to mental arithmetic.

For the counts I take 1 and its doublings while they stay below the shared device's count, and then that count itself. With 8 workers this gives 1, 2, 4 and 8; with 12 it gives 1, 2, 4, 8 and 12. Measuring every integer would be finer, but each count costs three repetitions by default, and doublings already show where a curve bends.

`oneWorker()` holds one device and one context in static pointers that are never freed. I generalise that to `contextWith(int workers)`, which keeps one context per count in a map and likewise never frees them, so a repeated benchmark does not pay for starting threads. For the full count it returns `gfx::Context::shared()`, so no second pool of that size appears. `oneWorker()` stays as a call with 1, so its users need no change. The idle pools should cost nothing while another one runs, though that depends on how `gfx::Device` parks its threads and is worth checking once.

The existing benchmark names must survive, because someone may filter on them or compare against older output. I therefore do not turn the end points into arguments of a new family. The one-worker and full-count benchmarks stay as they are, and new benchmarks with an argument cover only what lies between. A small struct, `Scaled`, holds the three names of each piece of work and answers which one belongs to a given count. `RatioReporter` stores a benchmark with arguments under its function name, a slash and the arguments, so `BM_EveryStage_Workers/4` is the right key to ask for.

Registration needs some care. The `BENCHMARK` macros run during static initialisation, where I would rather not create the shared device, so the new benchmarks are registered from `main` after `benchmark::Initialize`. Each count becomes a registration of its own with one `Arg`. A single family filled in a loop would be shorter, but with an empty list of counts it would still run once without an argument, and `state.range(0)` would then have nothing to read.

The comparison with FFmpeg has the same blind spot. `BM_PlainGrade_FFmpeg` passes the shared device's thread count to the filter graph, so `plain_grade_vs_ffmpeg` mixes the cost of the filters with how well each side spreads them. I move the body into `plainGradeFFmpeg(state, threads)` and let both the old benchmark and the new one call it. There was no one-worker run of the plain grade on either side, so here the new benchmarks include the count of 1.

On a machine with a single worker the list is just 1, and it is also the full count. Nothing extra is registered, and `Scaled::at(1)` returns the full-count name. The scaling figure still divides `BM_EveryStage_OneWorker` by `BM_EveryStage_Fused` and prints `every_stage_scaling_1_to_1`, exactly as now. With two workers there is no count between the ends, so only the plain grade and its FFmpeg counterpart gain a run, at 1. No serial share is printed for a count of 1, since it has no meaning there.

The share also needs guarding. When the loop gains nothing, P is 1 or less and the denominator is zero or negative, so `serialShare` returns nothing and the line is omitted. Noise can make the render look slightly better than the loop, which gives a small negative share. I print that as it is, because clamping it to zero would hide how noisy the run was. A filter that leaves out one of the four measurements gives an empty optional from `speedUp`, so the line is skipped in the same way that `printRatio` already skips a missing one.

The printed output only grows. The existing labels keep their text, their division and their order relative to each other, and the lines for smaller counts appear next to them. For 8 workers the reader now gets scaling lines for 2, 4 and 8, then the same for the loop, then the serial shares at those counts. The FFmpeg ratio at the full count keeps its bare name, and the smaller counts carry an `_at_` suffix. The every-stage frame rate is also printed for the counts in between, since the one-worker rate is already there.

The price is a longer default run. With 8 workers there are two extra runs each for every stage and the loop, and three each for the plain grade and FFmpeg, so ten benchmarks with three repetitions apiece. I accept that rather than hide the curve behind a switch, because a filter on the benchmark names already lets someone run less. The comment at the top of the program has to describe the new counts too.

There is no natural unit test here, but a few things are worth pinning down by running the program. Under a mask of one, two and six CPUs, the scaling lines should end at 1, 2 and 6, and with six they should also appear for 2 and 4. Each of those lines needs a benchmark of the matching name in the table above it. A filter that keeps only the plain loop should print the loop's lines and no serial share.

@@ -1,7 +1,8 @@
 // gradeLook at 1280×720: the heaviest built-in grading and a look with every stage, fused against
-// the same stages rendered one by one; every stage with one worker against the machine's (or
-// taskset's) worker count, at 3840×2160 against 1280×720, and its peak of intermediate buffers at
-// 1920×1080; a plain grade against FFmpeg's filter graph.
+// the same stages rendered one by one; every stage at 3840×2160 against 1280×720, and its peak of
+// intermediate buffers at 1920×1080; a plain grade against FFmpeg's filter graph. Every stage, the
+// plain grade and a plain loop also run with 1, 2, 4 … workers up to the machine's (or taskset's)
+// worker count, to tell where the gain of more workers stops.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,33 @@
   context.render(out, f.size.rect(), f.view(), gfx::ColorTag::sRGB, stats);
 }
 
-// One worker: the baseline of the scaling figure.
-gfx::Context& oneWorker() {
-  static gfx::Device* device = new gfx::Device(1);
-  static gfx::Context* context = new gfx::Context(*device);
+// The worker counts of the scaling figures, rising: 1, 2, 4 … while below the shared device's
+// count, then that count itself.
+const std::vector<int>& workerCounts() {
+  static const std::vector<int> counts = [] {
+    const int all = gfx::Device::shared().threadCount();
+    std::vector<int> made;
+    for (int n = 1; n < all; n *= 2) made.push_back(n);
+    made.push_back(all);
+    return made;
+  }();
+  return counts;
+}
+
+// A context with that many workers, made on first use and kept, so that no benchmark pays for
+// starting threads; the shared context for the shared device's count.
+gfx::Context& contextWith(int workers) {
+  if (workers == gfx::Device::shared().threadCount()) return gfx::Context::shared();
+  static std::mutex m;
+  static std::map<int, gfx::Context*> made;
+  std::lock_guard lock(m);
+  gfx::Context*& context = made[workers];
+  if (!context) context = new gfx::Context(*new gfx::Device(workers));
   return *context;
 }
+
+// One worker: the baseline of the scaling figures.
+gfx::Context& oneWorker() { return contextWith(1); }
 
 // CPU seconds the calling thread has used.
 double threadSeconds() {
@@ -152,9 +175,17 @@
 void BM_EveryStage_OneWorker(benchmark::State& s) { runGrade(s, testing::everyStageLook(), true, k720, oneWorker()); }
 void BM_EveryStage_2160p(benchmark::State& s) { runGrade(s, testing::everyStageLook(), true, k2160); }
 void BM_PlainGrade_Tavelin(benchmark::State& s) { runGrade(s, plainGrade(), true); }
+// With as many workers as the argument says.
+void BM_EveryStage_Workers(benchmark::State& s) {
+  runGrade(s, testing::everyStageLook(), true, k720, contextWith(int(s.range(0))));
+}
+void BM_PlainGrade_Workers(benchmark::State& s) {
+  runGrade(s, plainGrade(), true, k720, contextWith(int(s.range(0))));
+}
 
 // What the machine gives the same workers right now: a plain arithmetic loop split as a render's
-// bands are. Beside every_stage_scaling it tells how much of the machine other work is taking.
+// bands are. Beside every_stage_scaling it tells how much of the machine other work is taking;
+// every_stage_serial_share takes its speed-up as the most those workers could have given.
 void plainLoop(benchmark::State& state, gfx::Device& device) {
   std::vector<double> sums(240);
   for (auto _ : state) {
@@ -168,9 +199,10 @@
 }
 void BM_PlainLoop(benchmark::State& s) { plainLoop(s, gfx::Device::shared()); }
 void BM_PlainLoop_OneWorker(benchmark::State& s) { plainLoop(s, oneWorker().device()); }
+void BM_PlainLoop_Workers(benchmark::State& s) { plainLoop(s, contextWith(int(s.range(0))).device()); }
 
 // The same plain grade through libavfilter: eq, lut3d, vignette and noise, BGRA in and out.
-void BM_PlainGrade_FFmpeg(benchmark::State& state) {
+void plainGradeFFmpeg(benchmark::State& state, int threads) {
   auto lut = base::resourcePath("moonrise.cube");
   if (!lut) {
     state.SkipWithError("no moonrise.cube");
@@ -181,7 +213,7 @@
                                       {"lut3d", {{"file", lut->string()}, {"interp", "trilinear"}}},
                                       {"vignette", {{"angle", "PI/4"}}},
                                       {"noise", {{"alls", "10"}, {"allf", "t"}}}},
-                                     k720.w, k720.h, gfx::Device::shared().threadCount());
+                                     k720.w, k720.h, threads);
     graph.setInput(sourceBytes(k720).data());
     for (auto _ : state) graph.run();
   } catch (const std::exception& e) {
@@ -190,6 +222,9 @@
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainGrade_FFmpeg(benchmark::State& s) { plainGradeFFmpeg(s, gfx::Device::shared().threadCount()); }
+void BM_PlainGrade_FFmpeg_Threads(benchmark::State& s) { plainGradeFFmpeg(s, int(s.range(0))); }
 
 BENCHMARK(BM_HeaviestBuiltIn_Fused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeaviestBuiltIn_Unfused)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,6 +236,74 @@
 BENCHMARK(BM_PlainGrade_FFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One piece of work measured at each of workerCounts(): the names its benchmarks go by.
+struct Scaled {
+  const char* one;   // with one worker
+  const char* some;  // with n workers, more than one and fewer than all: some/n
+  const char* all;   // with every worker of the shared device
+
+  std::string at(int workers) const {
+    if (workers == workerCounts().back()) return all;
+    if (workers == 1) return one;
+    return std::string(some) + "/" + std::to_string(workers);
+  }
+};
+constexpr Scaled kEveryStage{"BM_EveryStage_OneWorker", "BM_EveryStage_Workers", "BM_EveryStage_Fused"};
+constexpr Scaled kPlainLoop{"BM_PlainLoop_OneWorker", "BM_PlainLoop_Workers", "BM_PlainLoop"};
+constexpr Scaled kPlainGrade{"BM_PlainGrade_Workers/1", "BM_PlainGrade_Workers", "BM_PlainGrade_Tavelin"};
+constexpr Scaled kPlainGradeFFmpeg{"BM_PlainGrade_FFmpeg_Threads/1", "BM_PlainGrade_FFmpeg_Threads",
+                                   "BM_PlainGrade_FFmpeg"};
+
+// Registers the worker counts that no benchmark above covers. Called from main, so that the shared
+// device is not made during static initialisation. Each count is registered by itself: with one
+// worker there is none to add, and a benchmark left without its argument could not run.
+void registerWorkerCounts() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), int workers) {
+    benchmark::RegisterBenchmark(name, run)->Arg(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  for (int n : workerCounts()) {
+    if (n == workerCounts().back()) break;
+    add(kPlainGrade.some, BM_PlainGrade_Workers, n);
+    add(kPlainGradeFFmpeg.some, BM_PlainGrade_FFmpeg_Threads, n);
+    if (n == 1) continue;  // the _OneWorker benchmarks
+    add(kEveryStage.some, BM_EveryStage_Workers, n);
+    add(kPlainLoop.some, BM_PlainLoop_Workers, n);
+  }
+}
+
+// One worker's time over the time with `workers`; nothing when either was not measured.
+std::optional<double> speedUp(const bench::RatioReporter& reporter, const Scaled& work, int workers) {
+  const auto one = reporter.seconds(work.one), with = reporter.seconds(work.at(workers));
+  if (!one || !with) return std::nullopt;
+  return *one / *with;
+}
+
+// The share of the one-worker time that did not spread over the workers: Amdahl's law solved for
+// it, with the plain loop's speed-up as the workers there really were. 0 when the render gains as
+// much as the loop, 1 when it gains nothing; noise can take it a little below 0. Nothing when the
+// loop itself gained nothing.
+std::optional<double> serialShare(double render, double loop) {
+  if (loop <= 1) return std::nullopt;
+  return (1 / render - 1 / loop) / (1 - 1 / loop);
+}
+
+void printScaling(const bench::RatioReporter& reporter) {
+  const auto speedUps = [&](const char* label, const Scaled& work) {
+    for (int n : workerCounts()) {
+      if (n == 1 && workerCounts().size() > 1) continue;  // the baseline itself
+      if (auto s = speedUp(reporter, work, n)) std::printf("%s_scaling_1_to_%d: %.2f\n", label, n, *s);
+    }
+  };
+  speedUps("every_stage", kEveryStage);
+  speedUps("plain_loop", kPlainLoop);
+  for (int n : workerCounts()) {
+    if (n == 1) continue;
+    const auto render = speedUp(reporter, kEveryStage, n), loop = speedUp(reporter, kPlainLoop, n);
+    if (!render || !loop) continue;
+    if (auto share = serialShare(*render, *loop)) std::printf("every_stage_serial_share_at_%d: %.3f\n", n, *share);
+  }
+}
 
 // Bytes of intermediate buffers one 1920×1080 every-stage render holds at most.
 uint64_t everyStagePeakBytes() {
@@ -228,6 +331,7 @@
   }
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
+  tavelin::registerWorkerCounts();
   tavelin::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto fps = [&](const char* name, const char* label) { reporter.printFps(label, name); };
@@ -239,17 +343,22 @@
   fps("BM_HeaviestBuiltIn_Fused", "heaviest built-in grading");
   fps("BM_EveryStage_Fused", "every stage");
   fps("BM_EveryStage_OneWorker", "every stage, one worker");
+  for (int n : tavelin::workerCounts())
+    if (n > 1 && n < workers)
+      reporter.printFps(("every stage, " + std::to_string(n) + " workers").c_str(), tavelin::kEveryStage.at(n));
   fps("BM_PlainGrade_Tavelin", "plain grade");
   fps("BM_PlainGrade_FFmpeg", "plain grade, FFmpeg");
   ratio("heaviest_builtin_fused_vs_unfused", "BM_HeaviestBuiltIn_Fused", "BM_HeaviestBuiltIn_Unfused");
   ratio("every_stage_fused_vs_unfused", "BM_EveryStage_Fused", "BM_EveryStage_Unfused");
-  const std::string scaling = "every_stage_scaling_1_to_" + std::to_string(workers);
-  ratio(scaling.c_str(), "BM_EveryStage_Fused", "BM_EveryStage_OneWorker");
-  const std::string machine = "plain_loop_scaling_1_to_" + std::to_string(workers);
-  ratio(machine.c_str(), "BM_PlainLoop", "BM_PlainLoop_OneWorker");
+  tavelin::printScaling(reporter);
   // Time over time, not a speed-up: at most 10 for 9 times the pixels.
   if (auto big = reporter.seconds("BM_EveryStage_2160p"), small = reporter.seconds("BM_EveryStage_Fused"); big && small)
     std::printf("every_stage_4k_vs_720p: %.2f\n", *big / *small);
+  // With fewer workers on both sides, then with all of them.
+  for (int n : tavelin::workerCounts())
+    if (n < workers)
+      reporter.printRatio(("plain_grade_vs_ffmpeg_at_" + std::to_string(n)).c_str(), tavelin::kPlainGrade.at(n),
+                          tavelin::kPlainGradeFFmpeg.at(n));
   ratio("plain_grade_vs_ffmpeg", "BM_PlainGrade_Tavelin", "BM_PlainGrade_FFmpeg");
   if (reporter.seconds("BM_EveryStage_Fused")) {
     const double peak = double(tavelin::everyStagePeakBytes());
